The stored-state tests make startup icons without ever supplying desktop launchers, so a launcher that goes missing or appears unasked passes unnoticed here. Check that a shortcut gets an executable launcher beside it when a game program is known, and none otherwise.

The `makeIcons` helper of the test run takes a plan and a game folder and calls `makeStartupIcons` with five arguments. `makeStartupIcons` also has an optional sixth parameter, a `GameLaunchers` pointer that defaults to null. The helper gives no way to set it, so whatever a test passes to `makeIcons`, the launcher half of the function does not run. With a plan of one `PlainStart` entry, the present helper can lead to a `.lnk` file on the desktop but not to a `.desktop` file.

I give `makeIcons` a trailing `launchers` parameter that defaults to `nullptr` and pass it on. Calls with one or two arguments therefore keep the meaning they have now. Calling `makeStartupIcons` directly from a test would also work, but it would bypass `guarded`, which turns an `AppError` into a text that the test can compare. Asking `launchersForThisHost` for the launchers would make the result depend on the programs installed on the machine. I construct `GameLaunchers` myself instead, with a fixed command that is only written into a file and should not need to exist.

The new test uses one plan in three situations, in an order that matters. Without launchers, the shortcut exists and the `.desktop` file does not. With a `GameLaunchers` that holds `std::nullopt`, the call still succeeds and there is still no launcher. With the command `/usr/bin/game`, the same plan produces the launcher. The two negative checks have to come first, because a launcher left on the desktop by the last call would spoil them.

For the positive case I check that the launcher is a regular file and that its owner may execute it, since `writeBeside` promises an executable file. I do not compare the text of the launcher: its quoting and its fields are the business of `GameLaunchers` and probably belong in tests of that class. No new include is needed, because `actions/startup_icons.h` declares the function with this parameter and brings in the launcher types itself.

@@ -110,8 +110,11 @@
         return guarded([&] { runPartialUninstall(registry, heldStore, messages); });
     }
     std::string makeIcons(const std::vector<PlannedShortcut>& plan,
-                          const std::string& gameFolder = "c:\\quake2") {
-        return guarded([&] { makeStartupIcons(registry, heldStore, shellLink, plan, gameFolder); });
+                          const std::string& gameFolder = "c:\\quake2",
+                          const GameLaunchers* launchers = nullptr) {
+        return guarded([&] {
+            makeStartupIcons(registry, heldStore, shellLink, plan, gameFolder, launchers);
+        });
     }
     // Turns an AppError into its text and success into an empty string, so a test can compare the
     // outcome and carry on with the same run. Other exceptions pass through and fail the test.
@@ -336,6 +339,25 @@
     EXPECT_EQ(run.shellLink.arguments(), "+set dedicated 0"); // the settings persist
 }
 
+TEST_F(StoredStateTest, MakeStartupIconWritesALauncherOnlyForAKnownGameProgram) {
+    ProgramRun run(programHostLayout());
+    const std::vector<PlannedShortcut> plan{
+        {ShortcutKind::PlainStart, "+set game ctf", {"+set", "game", "ctf"}}};
+    const fs::path launcher = desktop() / "Q2startup by Tobrix.desktop";
+    // The cases without a launcher come first, as the last call leaves one on the desktop.
+    EXPECT_EQ(run.makeIcons(plan), "");
+    EXPECT_TRUE(fs::exists(desktop() / "Q2startup by Tobrix.lnk"));
+    EXPECT_FALSE(fs::exists(launcher));
+    const GameLaunchers withoutProgram(programHostLayout(), std::nullopt);
+    EXPECT_EQ(run.makeIcons(plan, "c:\\game", &withoutProgram), "");
+    EXPECT_FALSE(fs::exists(launcher));
+
+    const GameLaunchers withProgram(programHostLayout(), GameCommand{{"/usr/bin/game"}, false});
+    EXPECT_EQ(run.makeIcons(plan, "c:\\game", &withProgram), "");
+    ASSERT_TRUE(fs::is_regular_file(launcher));
+    EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
 TEST_F(StoredStateTest, AFailedShortcutEndsMakeStartupIcon) {
     ProgramRun run(programHostLayout());
     // This is one over the limit of 1023, so the first entry fails when it is written and the plan
